The window tests leave the player's keys unchecked. In the Escape test a Space goes through the pump, but only the number of waiting events and the running state are looked at, so a Space that got lost would go unnoticed. Please cover Space, Left, Right and Home: which command each press gives, that a command is handed out once, and that the latest of several presses wins, whether pumped or waited for. A Space release and an Up press should give nothing. The viewer controls the show with these keys, so a failed check should name the key plainly.

The pump test with Escape already sends a Space through `pumpMessage`. It pushes the key as the third event, then checks after every pump how many events wait, how many of them are quits, and whether `isRunning` still holds. Those checks prove that the Space leaves the queue. They say nothing about what the window code makes of it, although `GLWindow` promises to keep the player's key until `takePlayerKey` asks for it.

That promise is specific enough to test. Space means `Pause`, Left means `Back`, Right means `Forward` and Home means `Home`. `windowProc` records the latest one, and `takePlayerKey` gives `None` when no key has come since the last call. The show's pause and seek commands rest on this mapping, so a swapped Left and Right would be an obvious fault for a viewer and should fail here first.

The Escape test is the natural place for the first check, because the event order is already fixed there. I give each step an expected player's key. For the third pump, the present lines accept any outcome as long as one event waits, it is a quit, and the loop still runs. With the new expectation the same pump must also yield "Pause", while the pumps that take the letter, the Escape and the quit event must yield "None". This also shows that a posted quit does not swallow the key that was pressed before the quit is pumped.

For the mapping itself I prefer a small table of events passed straight to `windowProc`. Going through the queue would mix in the window system's own events, and the queue has nothing to do with which command a key stands for. A left arrow press gives "Back" on the first take and "None" on the second. The second take matters as much as the first, because a key that stayed behind would seek again on the next frame.

The table also needs events that must leave nothing. I choose a Space release, since a release mistaken for a press would toggle the pause twice for one keystroke, and an Up press, which sits next to the seeking keys but has no command. Both expect "None" on both takes. I leave out auto-repeat for a held key: the declared behaviour says nothing about it, and a test should not settle that question by accident.

The queue does matter for the rule that the latest key wins, because a viewer can press two keys between two frames. Here I push Left, Home and the letter a, and hand them over one at a time. Left comes first and Home replaces it. The letter comes last and must not clear what is kept, so the take after all three gives "Home". If the code kept the first key instead, the result would be "Back", and if any key reset the record, it would be "None". One sequence therefore separates all three behaviours.

In that sequence I let `waitMessage` take the second event. A paused show waits for events with it instead of spinning, and it is meant to take one event just as `pumpMessage` does. After it returns, exactly one key press should still be waiting. I count only `SDL_KEYDOWN` events, so the check does not depend on any bookkeeping event that SDL may queue while it waits. The timeout of 1000 ms should not cost any time, because an event is already waiting when the call starts.

The kept key is state of the module, not of a window, so one test could hand a leftover key to the next. `registerClass` is documented to reset the module state and probably covers this, but I would rather not let the new checks depend on it. Taking and discarding the key in `SetUp` gives every test in this fixture the same start, whatever order they run in, and changes nothing for the tests that never ask for a key.

There is one practical matter with failure messages. `PlayerKey` is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes. A small helper that takes the key and returns its name lets the checks compare strings, much as the sizes of drawables are already reported as text. The alternative is a `PrintTo` overload, which GoogleTest looks up in the enum's own namespace. That would mean adding a function to `GLWindow` from a test, which is more intrusive than a local helper.

No existing expectation is loosened: the pending counts, the quit counts and the running flags in the Escape steps keep their values, with the key name placed beside them. The comment at the top of the file lists what the tests cover, so it has to mention the player's keys as well. The behaviour of the program is untouched. What changes is that a lost, swapped, repeated or wrongly cleared player's key now fails a test that names it.

@@ -1,6 +1,7 @@
 // GLWindow: the windowed drawable, full screen in a real 1024 × 768 mode and the fallback for a
-// size the display has no mode of, the desktop full-screen toggle, teardown in every state, and
-// the event pump's one-event-at-a-time quit. The program runs on a display of its own that starts
+// size the display has no mode of, the desktop full-screen toggle, teardown in every state,
+// the event pump's one-event-at-a-time quit, and the player's keys, kept until they are taken.
+// The program runs on a display of its own that starts
 // at 1280 × 1024 and offers 1024 × 768 (own_display_main.cpp).
 #include "platform/gl_window.h"
 
@@ -19,7 +20,8 @@
 // Each test makes and destroys its own window; the shared one is recreated by GLTest.
 class GLWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { GLWindow::registerClass(); }
+    // No player's key is left over from the test before.
+    void SetUp() override { GLWindow::registerClass(); GLWindow::takePlayerKey(); }
     void TearDown() override { GLWindow::destroy(); }
 };
 
@@ -158,6 +160,19 @@
     event.key.keysym.sym = key;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// The player's key kept, taken by this call and named so that a failed check reads plainly.
+std::string takenKey()
+{
+    switch (GLWindow::takePlayerKey()) {
+    case GLWindow::PlayerKey::None: return "None";
+    case GLWindow::PlayerKey::Pause: return "Pause";
+    case GLWindow::PlayerKey::Back: return "Back";
+    case GLWindow::PlayerKey::Forward: return "Forward";
+    case GLWindow::PlayerKey::Home: return "Home";
+    }
+    return "unknown";
 }
 
 int pendingEvents(Uint32 first = SDL_FIRSTEVENT, Uint32 last = SDL_LASTEVENT)
@@ -298,13 +313,15 @@
         int pendingAfter;   // the Escape pump takes one event and posts one
         int quitsPending;
         bool running;
-    } steps[] = {{2, 0, true}, {2, 1, true}, {1, 1, true}, {0, 0, false}};
+        const char* playerKey;   // the Space pump keeps the player's key
+    } steps[] = {{2, 0, true, "None"}, {2, 1, true, "None"}, {1, 1, true, "Pause"}, {0, 0, false, "None"}};
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         SCOPED_TRACE("pump " + std::to_string(i + 1));
         GLWindow::pumpMessage();
         EXPECT_EQ(pendingEvents(), steps[i].pendingAfter);
         EXPECT_EQ(pendingEvents(SDL_QUIT, SDL_QUIT), steps[i].quitsPending);
         EXPECT_EQ(GLWindow::isRunning(), steps[i].running);
+        EXPECT_EQ(takenKey(), steps[i].playerKey);
     }
     // A second Escape while quit is set changes nothing.
     pushKey(SDLK_ESCAPE);
@@ -400,6 +417,50 @@
     }
 }
 
+// A press of Space, Left, Right or Home is kept as the player's key and handed out once; a
+// release or a key of no command leaves none.
+TEST_F(GLWindowTest, PlayerKeysAreHandedOutOnce)
+{
+    ASSERT_TRUE(GLWindow::create(1024, 768, false, ShowSession::showTitle));
+    const struct {
+        Uint32 type;
+        SDL_Keycode key;
+        const char* kept;
+    } cases[] = {
+        {SDL_KEYDOWN, SDLK_SPACE, "Pause"},
+        {SDL_KEYDOWN, SDLK_LEFT, "Back"},
+        {SDL_KEYDOWN, SDLK_RIGHT, "Forward"},
+        {SDL_KEYDOWN, SDLK_HOME, "Home"},
+        {SDL_KEYUP, SDLK_SPACE, "None"},
+        {SDL_KEYDOWN, SDLK_UP, "None"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + (c.type == SDL_KEYDOWN ? " down" : " up"));
+        SDL_Event event{};
+        event.type = c.type;
+        event.key.keysym.sym = c.key;
+        GLWindow::windowProc(event);
+        EXPECT_EQ(takenKey(), c.kept);
+        EXPECT_EQ(takenKey(), "None") << "taken twice";
+    }
+}
+
+// The latest player's key wins, and a wait takes one event as a pump does.
+TEST_F(GLWindowTest, LatestPlayerKeyWinsPumpedOrWaitedFor)
+{
+    ASSERT_TRUE(GLWindow::create(1024, 768, false, ShowSession::showTitle));
+    const OnlyKeysAndQuit filter;
+    drainEvents();
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_a);
+    GLWindow::pumpMessage();
+    GLWindow::waitMessage(1000);
+    EXPECT_EQ(pendingEvents(SDL_KEYDOWN, SDL_KEYDOWN), 1);
+    GLWindow::pumpMessage();
+    EXPECT_EQ(takenKey(), "Home") << "Home replaces Left, and the letter leaves it alone";
+}
+
 TEST_F(GLWindowTest, DrawableSizeFollowsTheWindow)
 {
     int width = -1, height = -1;
